The ListPrinter tests always build the shared listing table with lines between its rows, never turn the debug switch on, and add every item of a listing in the same way. A mistake in a table without row lines, in the indented JSON of a debug run, or in a listing that mixes field items with Record items would therefore go unnoticed. Please cover these three situations, for field items and Record items alike, and include a mixed text and JSON listing that is long enough to span several output pieces. The existing checks must stay as they are.

The helper `listed` decides what these tests can reach. It takes a form, the items and an `Adding` value, and for the shared table it always calls `kItemFields.table(true)`. It sets `selectedOutputFormat` but leaves `globals().debug` alone. Its loop picks between `out.add(kItemFields, item)` and `out.add(itemRecord(item))` by looking only at `adding`, so one listing gets every item through the same overload.

Each of these fixed choices hides something that the program supports. `FieldList::table` takes `rowLines` as a parameter, and `ListPrinter` is documented to take its headers and layout from the `TableLayout` it is given. If the constructor ignored `rowLines` and always drew the lines, every table expectation here would still hold, because the shared table always asks for them. The own tables cannot reveal the mistake either, since each has a single row and so no line between rows.

The debug switch is similar. `marshalIndent` is documented as compact, and as indented by two blanks a level when debug is on. The field overload appends its JSON through `appendMarshalStringFields`, while the Record made by `itemRecord` returns `kItemFields.jsonText(item)`. Both should give the indented layout, and the listing should still end each object with one newline. The `json` expectation holds only compact objects, so nothing checks this at the level of a whole listing.

Mixing matters because the two overloads do not write in the same way. When output does not go to a terminal, the template overload writes a text or JSON line straight into the current piece and adds the newline itself. A Record arrives with its line already made and probably goes through `addLine`. Both end up in the same `pieces_`, so a disagreement about the newline or about when a new piece starts could appear only where one follows the other. The header explicitly allows items that are not one `FieldList` to be added as Records, so a command may well mix them.

I want to extend `listed` rather than write a second helper, because the capture of stdout and the restoring of the global values should stay in one place. A small `Layout` struct with `rowLines = true` and `debug = false` as a defaulted last parameter keeps the existing calls and their meaning unchanged. Two plain `bool` parameters would also work, but a call ending in `true, false` says little, whereas `{.rowLines = false}` explains itself. The code base already uses `std::span` and concepts, so designated initializers fit its version of the language.

For mixing, a new `Adding::Alternating` value suits the existing parameter better than another switch, since it is one more answer to how the items are added. The loop keeps an `asRecord` flag that starts true for `Records` and `OwnTables` and flips after each item only when alternating. The four present values therefore reach the same overloads as before, and an alternating listing starts with a field item. I leave alternating own tables out: there a Record brings its own table while a field item uses the fields' headers, which is a separate question.

Take the items `rf/a`, `rf/b` and `rf/c` in the table form. With the present helper the only shared table I can get has a line under every row. With `{.rowLines = false}` the same call should give the same four rows of cells, header included, with a line under the header and the bottom border only, which is what `cellTable` writes for `RowLines::None`. I use three items so that there are two places where an unwanted line could show.

For JSON, the item `rf/a` named `Alpha` gives `{"id":"rf/a","name":"Alpha"}` on one line today. With `debug` set it should take four lines: the opening brace, the `id` member and the `name` member, each indented by two blanks and with a blank after the colon, and the closing brace. The second item is named `B <2>`, so the expectation also pins that the angle brackets remain escaped as `\u003c` and `\u003e` in the indented layout. I write the expected text out literally, because comparing with `jsonText` would only compare the code with itself.

The debug switch is process-wide, so `listed` has to turn it off again next to where it restores the text form. Otherwise a debug case would leave indented JSON behind for whichever test runs next. Setting it to false matches the default in `Globals` and the way the output form is already reset.

The new checks loop over fields, Records and alternating items, and stream the `Adding` value so that a failure says which one broke. The alternating cases in the first test reuse the existing expected strings, since mixing must not change the output. The long test is the one that stresses the pieces: its text is asserted to exceed twice 64 KiB, so running it again with alternating items makes both overloads write across several pieces while every line must still appear once and in order.

@@ -34,27 +34,39 @@
 }
 
 // OwnTables: records with their own tables; OwnFieldTables: fields, each item
-// under the fields' headers.
-enum class Adding { Fields, Records, OwnTables, OwnFieldTables };
+// under the fields' headers; Alternating: fields and records in turn, fields
+// first, in one listing.
+enum class Adding { Fields, Records, OwnTables, OwnFieldTables, Alternating };
+
+// How the listing is laid out: whether its table has a line under every row,
+// and whether the run has the debug switch on, which indents JSON.
+struct Layout {
+  bool rowLines = true;
+  bool debug = false;
+};
 
 // What a listing of the items prints in the form.
-std::string listed(OutputFormat form, const std::vector<Item>& items, Adding adding) {
+std::string listed(OutputFormat form, const std::vector<Item>& items, Adding adding, const Layout& layout = {}) {
   globals().selectedOutputFormat = form;
+  globals().debug = layout.debug;
   ::testing::internal::CaptureStdout();
   {
     const bool ownTables = adding == Adding::OwnTables || adding == Adding::OwnFieldTables;
-    ListPrinter out(ownTables ? TableLayout{} : kItemFields.table(true));
+    ListPrinter out(ownTables ? TableLayout{} : kItemFields.table(layout.rowLines));
+    bool asRecord = adding == Adding::Records || adding == Adding::OwnTables;
     for (const auto& item : items) {
-      if (adding == Adding::Fields || adding == Adding::OwnFieldTables) {
+      if (asRecord) {
+        out.add(itemRecord(item));
+      } else {
         out.add(kItemFields, item);
-      } else {
-        out.add(itemRecord(item));
       }
+      if (adding == Adding::Alternating) asRecord = !asRecord;
     }
     out.print();
   }
   std::string printed = ::testing::internal::GetCapturedStdout();
   globals().selectedOutputFormat = OutputFormat::Text;
+  globals().debug = false;
   return printed;
 }
 
@@ -85,6 +97,9 @@
       {OutputFormat::Table, Adding::OwnFieldTables, ownTables},
       {OutputFormat::Text, Adding::OwnFieldTables, "'rf/a'\t'Alpha'\n'rf/b[1m'\t'B <2>'\n"},
       {OutputFormat::JSON, Adding::OwnFieldTables, json},
+      {OutputFormat::Text, Adding::Alternating, "'rf/a'\t'Alpha'\n'rf/b[1m'\t'B <2>'\n"},
+      {OutputFormat::JSON, Adding::Alternating, json},
+      {OutputFormat::Table, Adding::Alternating, table},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withTableCells(listed(c.form, items, c.adding)), c.want) << toString(c.form) << " " << int(c.adding);
@@ -96,6 +111,28 @@
   EXPECT_EQ(listed(OutputFormat::JSON, {}, Adding::Fields), "");
   EXPECT_EQ(withTableCells(listed(OutputFormat::Table, {}, Adding::Fields)),
             cellTable({{"ID", "Name"}}) + "\n");
+}
+
+// A listing's table has lines between its rows only when its layout asks for them.
+TEST(ListPrinterTest, TableWithoutRowLines) {
+  const std::vector<Item> items = {{"rf/a", "Alpha"}, {"rf/b", "Beta"}, {"rf/c", "Gamma"}};
+  const std::string want =
+      cellTable({{"ID", "Name"}, {"rf/a", "Alpha"}, {"rf/b", "Beta"}, {"rf/c", "Gamma"}}, testing::RowLines::None) +
+      "\n";
+  for (const Adding adding : {Adding::Fields, Adding::Records, Adding::Alternating}) {
+    EXPECT_EQ(withTableCells(listed(OutputFormat::Table, items, adding, {.rowLines = false})), want) << int(adding);
+  }
+}
+
+// With the debug switch on each item is an indented object, one after the other.
+TEST(ListPrinterTest, DebugRunIndentsJSON) {
+  const std::vector<Item> items = {{"rf/a", "Alpha"}, {"rf/b", "B <2>"}};
+  const std::string want =
+      "{\n  \"id\": \"rf/a\",\n  \"name\": \"Alpha\"\n}\n"
+      "{\n  \"id\": \"rf/b\",\n  \"name\": \"B \\u003c2\\u003e\"\n}\n";
+  for (const Adding adding : {Adding::Fields, Adding::Records, Adding::Alternating}) {
+    EXPECT_EQ(listed(OutputFormat::JSON, items, adding, {.debug = true}), want) << int(adding);
+  }
 }
 
 // A listing larger than the pieces it is kept in prints every line once, in order.
@@ -110,6 +147,9 @@
   ASSERT_GT(text.size(), 2u * 64 * 1024);
   EXPECT_EQ(listed(OutputFormat::Text, items, Adding::Fields), text);
   EXPECT_EQ(listed(OutputFormat::JSON, items, Adding::Fields), json);
+  // Fields and records write into the same pieces.
+  EXPECT_EQ(listed(OutputFormat::Text, items, Adding::Alternating), text);
+  EXPECT_EQ(listed(OutputFormat::JSON, items, Adding::Alternating), json);
 
   const std::string table = listed(OutputFormat::Table, items, Adding::Fields);
   TableLayout whole = kItemFields.table(true);
